The tinyproxy test for the dependency script opens with five near-identical calls that set up its stand-in package tools, three of them with the same body, before it reaches the proxies it is about. Keep the description of the faked machine together in one place, so the test body starts with its real subject. The stand-ins must keep their present names, contents and permissions.

Today `stub` writes one shell script into `bin` and sets its permissions, and the test calls it five times in a row. The calls differ only in a name and a short body, and `apt-get`, `systemctl` and `nginx` even share the body `exit 0`. What the calls mean together, that every package is missing, every install succeeds and no system service is touched, stands in a comment inside the test. A reader has to get through all of this before the first tinyproxy appears.

The cause is that the helper works at the level of a single program, while the test needs a whole set of them. I therefore want a helper for the set, `stubpackagetools`, which takes only the folder. It holds a small table of names and bodies and one loop that writes each script. I could keep `stub` and wrap the five calls in a second function, but that only moves the repetition and leaves a helper with a single caller. I could also pass a list of names to share the `exit 0` body, but then the set would still be spelled out in the test. With a table, each tool is one short row, and another stand-in later means one more row.

The scripts must come out byte for byte as they do now. For `dpkg-query` with the body `exit 1`, the present code writes `#!/bin/sh`, a newline, `exit 1` and a final newline, and the loop builds the same bytes from the same expression. The `sudo` row keeps its escaped quotes, so its script still reads `exec "$@"` and passes on its arguments unchanged. I keep the body as a `QByteArray`, so the concatenation stays as it is. The name becomes a plain `const char*`, converted with `QString::fromLatin1`, which is exact because all five names are ASCII. This also takes the repeated `QStringLiteral` out of the rows.

The permissions stay at read, write and execute for the owner. The scripts are still written in the same order and before the other tinyproxy is declared, although the order among them does not matter, since each is a separate file. The comment about missing packages and untouched services moves to the helper, because that is where the bodies that make it true will stand. The type of a table row can stay local to the function, as nothing else needs it.

No new test is called for: the existing `StopsOnlyTheTinyproxyThePackageStarted` case uses the stand-ins and keeps its checks as they are. I leave the result of `setPermissions` unchecked, as it is today, because this work is about structure and not about how a failed setup is reported.

@@ -17,11 +17,26 @@
 using hv::test::TinyproxyRunner;
 using hv::test::waituntil;
 
-// A stand-in program: a shell script written into `bin`.
-void stub(const TempDir& bin, const QString& name, const QByteArray& body)
+// Stand-ins for the package tools, each a shell script written into `bin`: every package
+// missing, every install a success, no system service touched.
+void stubpackagetools(const TempDir& bin)
 {
-    const QString path = bin.write(name, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    struct Tool {
+        const char* name;
+        QByteArray body;
+    };
+    const Tool tools[] = {
+        {"dpkg-query", "exit 1"},
+        {"apt-get", "exit 0"},
+        {"systemctl", "exit 0"},
+        {"nginx", "exit 0"},
+        {"sudo", "exec \"$@\""},
+    };
+    for (const Tool& tool : tools) {
+        const QString path =
+            bin.write(QString::fromLatin1(tool.name), "#!/bin/sh\n" + tool.body + "\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 }
 
 TEST(DepsScript, StopsOnlyTheTinyproxyThePackageStarted)
@@ -29,12 +44,7 @@
     if (TinyproxyRunner::program().isEmpty()) GTEST_SKIP() << "tinyproxy is not installed";
     TempDir bin;
     TempDir package;
-    // Every package missing, every install a success, no system service touched.
-    stub(bin, QStringLiteral("dpkg-query"), "exit 1");
-    stub(bin, QStringLiteral("apt-get"), "exit 0");
-    stub(bin, QStringLiteral("systemctl"), "exit 0");
-    stub(bin, QStringLiteral("nginx"), "exit 0");
-    stub(bin, QStringLiteral("sudo"), "exec \"$@\"");
+    stubpackagetools(bin);
 
     // Another tinyproxy on the machine.
     TinyproxyRunner other;
